Failures in the catalogue tests often don't say which table is at fault. A wrong piece count shows two numbers and no table, stray flag bits show a value without its table, and a wrong count for a flag combination doesn't say which tables carry those flags. A run-time field that is not empty names neither its table nor its side and part. A name without a second king can even pass the symmetry check unnoticed. These failures should identify the table and its flags, side or part where relevant, and a missing second king should be reported.

The catalogue tests mostly run loops over several hundred tables, and a check inside a loop is only useful if its failure says which iteration it came from. Several of these checks don't. `EXPECT_EQ(men(n), 6)` prints the expression `men(n)`, its value and the expected 6, but `n` itself never appears. Whoever reads that output has to add a print and build again just to learn which of the names from 146 to 440 is wrong.

The flag loop is uneven in the same way. The check on `f & ~7u` prints only the stray bits, while the `SplitFiles` check below it prints the bare number `n`. The number is a start, but the reader still has to look up the name and then find out what else is set on that entry. I want both checks to carry the same label, made of the number, the name and the flags in words.

The combination counts have a different gap. If the count for `SymmetricMaterial` comes out as 13 instead of 14, the failure already names the combination through the expression text, but not the tables that were counted. The loop has that information and throws it away, because it only increments `combination[f]`. If I also collect the names under the same key, a wrong count can print the tables that carry exactly those flags. A table with a wrong flag normally shifts two counts, one down and one up, so its name is in the list of the combination that grew.

To keep the wording consistent I add two small helpers at the top of the anonymous namespace. `table_label` builds text such as "table 25 (kbnk)" from a number and a name, and `flag_names` joins the names of the set flags, says "no flags" for zero, and gives any bits beyond the three known ones as a number. That last case matters because the check on `f & ~7u` fails precisely when such bits exist, and a description that silently dropped them would hide the cause. The label takes the number and the name separately, so that each check can pass the name it is looking at: the piece counts read `kTableNames`, while the run-time check has a descriptor in hand.

Take table 180, `kbnkbn`, and suppose its flags were `SymmetricMaterial` and `SplitFiles` together. Because 180 is below 186, the `SplitFiles` check fails today with just "180" as its message. With the label it says "table 180 (kbnkbn): SymmetricMaterial | SplitFiles". Similarly, if entry 25 had a five-letter name, the piece count check would now show 5 against 4 with no hint of the table, whereas the new message gives number 25 and the offending name.

For the eight combination counts I could append the list of tables to every line, but each line would then spell out its flag expression twice, and the two copies could drift apart. A local lambda, `expect_count`, takes the flags and the expected count once. The price is that a failure points at the line inside the lambda rather than at the call, so the message starts with `flag_names(flags)` to say which combination is meant. The expected numbers stay as they are. The list for the combination without flags is long, since 264 tables are expected there, but it is printed only when that count is wrong.

The symmetry loop has an actual hole, not just a terse message. It looks for the second king with `name.find('k', 1)` and uses the result unchecked. When there is none, `second` is `std::string::npos`, and `second + 1` wraps round to 0. For a name like "kqq", the first group then becomes "qq" and the second becomes the whole name "kqq". They differ, so `alike` is false, and a table without the `SymmetricMaterial` flag passes as if its name were well formed.

I handle that with `ADD_FAILURE` followed by `continue`. An `ASSERT_NE` would also catch it, but it would end the test at the first bad name and leave the remaining tables unexamined. Skipping only the comparison makes sense, since two groups cannot be told apart without a second king. The names in the catalogue should all have two kings, as the comment about skipping the first one implies, so the new check should hold for the current data.

In the run-time field test, five checks sit in loops over descriptors, sides and parts, and none of them reports its position. Here I prefer `SCOPED_TRACE` at each loop level over a message on every check. The trace covers the checks in its scope, including any added later, and the checks themselves stay untouched. A leftover path in the second part slot of side 1 is then reported together with the table, "side 1" and "part 1". That is what one needs to find the earlier test that left it behind.

The change stays within the tests and relaxes no expectation. The ranges, the counts and the exception for table 6 keep their values, and the one new condition is the second king. The helpers serve only failure output, so they need no tests of their own. Deliberately breaking an expected value locally is enough to see whether the messages read well.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Names a table in a failure message, for example "table 25 (kbnk)".
+std::string table_label(int number, const char* name) {
+  return "table " + std::to_string(number) + " (" + name + ")";
+}
+
+// Spells out a set of flags for a failure message. Bits beyond the three known flags are given as
+// a number, so that they are not lost.
+std::string flag_names(uint32_t flags) {
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  if (flags & SymmetricMaterial) add("SymmetricMaterial");
+  if (flags & WideEntries) add("WideEntries");
+  if (flags & SplitFiles) add("SplitFiles");
+  if (flags & ~7u) add("unknown bits " + std::to_string(flags & ~7u));
+  if (names.empty()) return "no flags";
+  return names;
+}
+
 TEST(Catalogue, NumbersNamesAndGroups) {
   std::set<std::string> seen;
   for (int n = 0; n < kCatalogueSize; ++n) {
@@ -25,10 +46,10 @@
   }
   // The men per table follow the catalogue's ranges.
   auto men = [](int n) { return (int)std::strlen(kTableNames[n]); };
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(men(n), 3);
-  for (int n = 6; n <= 35; ++n) EXPECT_EQ(men(n), 4);
-  for (int n = 36; n <= 145; ++n) EXPECT_EQ(men(n), 5);
-  for (int n = 146; n <= 440; ++n) EXPECT_EQ(men(n), 6);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(men(n), 3) << table_label(n, kTableNames[n]);
+  for (int n = 6; n <= 35; ++n) EXPECT_EQ(men(n), 4) << table_label(n, kTableNames[n]);
+  for (int n = 36; n <= 145; ++n) EXPECT_EQ(men(n), 5) << table_label(n, kTableNames[n]);
+  for (int n = 146; n <= 440; ++n) EXPECT_EQ(men(n), 6) << table_label(n, kTableNames[n]);
   EXPECT_STREQ(tablebase_catalogue[0].name, "kk");
   EXPECT_STREQ(tablebase_catalogue[25].name, "kbnk");
   EXPECT_STREQ(tablebase_catalogue[180].name, "kbnkbn");
@@ -40,17 +61,21 @@
 TEST(Catalogue, FlagCountsAndCombinations) {
   int symmetric = 0, wide = 0, split = 0;
   std::map<uint32_t, int> combination;
+  // The names of the tables counted in each combination, for the failure messages.
+  std::map<uint32_t, std::string> tables;
   // Entry 0 is left out of the totals; its flags are checked separately below.
   for (int n = 1; n <= kTableCount; ++n) {
     uint32_t f = tablebase_catalogue[n].flags;
+    const std::string label = table_label(n, kTableNames[n]) + ": " + flag_names(f);
     // Only the three lowest bits may be set.
-    EXPECT_EQ(f & ~7u, 0u);
+    EXPECT_EQ(f & ~7u, 0u) << label;
     symmetric += (f & SymmetricMaterial) != 0;
     wide += (f & WideEntries) != 0;
     split += (f & SplitFiles) != 0;
     ++combination[f];
+    tables[f] += std::string(" ") + kTableNames[n];
     if (n < 186) {
-      EXPECT_EQ(f & SplitFiles, 0u) << n;
+      EXPECT_EQ(f & SplitFiles, 0u) << label;
     }
   }
   EXPECT_EQ(symmetric, 19);
@@ -58,14 +83,18 @@
   EXPECT_EQ(split, 153);
   // The eight combinations add up to the 440 tables, and each total above is the sum of its
   // combinations: wide is 8 + 1 + 54 + 1 = 64.
-  EXPECT_EQ(combination[0], 264);
-  EXPECT_EQ(combination[SymmetricMaterial], 14);
-  EXPECT_EQ(combination[WideEntries], 8);
-  EXPECT_EQ(combination[SymmetricMaterial | WideEntries], 1);
-  EXPECT_EQ(combination[SplitFiles], 95);
-  EXPECT_EQ(combination[SymmetricMaterial | SplitFiles], 3);
-  EXPECT_EQ(combination[WideEntries | SplitFiles], 54);
-  EXPECT_EQ(combination[SymmetricMaterial | WideEntries | SplitFiles], 1);
+  // A wrong count lists the tables that carry exactly those flags.
+  auto expect_count = [&](uint32_t flags, int count) {
+    EXPECT_EQ(combination[flags], count) << flag_names(flags) << ":" << tables[flags];
+  };
+  expect_count(0, 264);
+  expect_count(SymmetricMaterial, 14);
+  expect_count(WideEntries, 8);
+  expect_count(SymmetricMaterial | WideEntries, 1);
+  expect_count(SplitFiles, 95);
+  expect_count(SymmetricMaterial | SplitFiles, 3);
+  expect_count(WideEntries | SplitFiles, 54);
+  expect_count(SymmetricMaterial | WideEntries | SplitFiles, 1);
   EXPECT_EQ(tablebase_catalogue[0].flags, (uint32_t)SymmetricMaterial);
   // kpkp has the same men on both sides but two files of its own.
   EXPECT_EQ(tablebase_catalogue[6].flags, 0u);
@@ -80,9 +109,14 @@
     // The search starts at 1 to skip the first king. For "kpkp" it finds 2, and both groups come
     // out as "p".
     size_t second = name.find('k', 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << table_label(n, kTableNames[n]) << " has no second king";
+      continue;
+    }
     bool alike = name.substr(1, second - 1) == name.substr(second + 1);
     bool flagged = (tablebase_catalogue[n].flags & SymmetricMaterial) != 0;
-    EXPECT_EQ(flagged, alike && n != 6) << name;
+    EXPECT_EQ(flagged, alike && n != 6)
+        << table_label(n, kTableNames[n]) << ": " << flag_names(tablebase_catalogue[n].flags);
   }
 }
 
@@ -90,10 +124,13 @@
 // left behind by an earlier test would fail here.
 TEST(Catalogue, RunTimeFieldsStartEmpty) {
   for (const TablebaseDescriptor& d : tablebase_catalogue) {
+    SCOPED_TRACE(table_label(d.table_number, d.name));
     for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
       EXPECT_EQ(d.file_lock[side].load(), 0);
       EXPECT_EQ(d.bucket_table[side], nullptr);
       for (int part = 0; part < kMaxTableParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
         EXPECT_EQ(d.part_path[side][part], nullptr);
         EXPECT_EQ(d.part_file[side][part], nullptr);
         EXPECT_EQ(d.part_decoder[side][part], nullptr);
